The home picture tests can pass on wrong pictures. After a tab switch, only the selected tab and the home tab are checked on the bottom bar, so a highlight left on any other tab goes unnoticed. The shop page test never checks the bar. A picture of the wrong size also counts as dark wherever a sample falls outside it. Each tab and shop page picture should show exactly one highlighted tab, the right one, including when the selection moves back to the left, and a wrongly sized picture should fail the test.

The tab loop makes two statements about the bar in each picture: tab `i + 1` is highlighted and tab 0 is not. The home picture is treated much the same, with tab 0 expected to be lit and tab 3 not. The bar has five tabs, so every picture leaves three of them unexamined. The most likely defect in a highlight that moves is that it stays behind on the tab just left, and beyond the first step that tab is never tab 0.

A concrete case is the rank picture, where tab 2 is selected. `Highlighted` samples x = 220 and x = 320 for tab 2, and x = 120 and x = 220 for tab 1. If the highlight of tab 1 is still drawn, all three columns are warm. The present lines ask about tab 2, get true, ask about tab 0, get false because x = 20 is dark, and pass. With the new lines tab 1 is asked as well, answers true where false is expected, and the failure message names the picture and the tab.

I keep `Highlighted` as it is and put a loop over the five tabs on top of it, in `ExpectOnlyHighlighted`. Requiring both sides to be warm is what makes this safe for neighbours: a highlight may reach over the shared column, but the far column of the neighbouring tab lies 150 pixels from the selected centre. The existing check on the tasks picture already relies on this, since tab 0 must not count as lit while tab 1 is selected. Adding more single `EXPECT_FALSE` calls would also work, but each picture would then need its own list of tabs, and such a list is easily left incomplete.

The order of the switches matters too. The loop only ever moves one step to the right, from home through to challenge. A highlight that is cleared correctly on the way right could still be left behind on the way left or on a longer jump. I therefore add a case that goes challenge, tasks, shop, rank, which contains two leftward moves and jumps of more than one tab. Its pictures carry a `back_` prefix, so they do not overwrite the pictures of the first test when screenshots are kept.

The shop page test has a related hole. It compares `GameManager::SelectedCategory()` with `c`, but that is a stored value and says nothing about what is on the screen, and the check after it only asks for a bright enough pixel. Another screen with something bright at that point would pass. Requiring tab 3 to be the only lit tab ties each picture to the shop, and it should hold on every page because showing a category probably leaves the selected tab alone.

The last weakness is in `Shoot`, which returns whatever picture was loaded. `Texture::GetPixel` answers transparent black for a position outside the picture, so a picture that is too small looks dark there. The apple shop check wants a channel sum below 90, and an out-of-range read gives 0, which passes without a single drawn pixel being examined. Negative highlight checks have the same problem, because black is never warm.

I compare the size in `Shoot` rather than at each sample, because all the pictures go through it and the sampled columns assume one fixed width anyway. The expected size comes from `h->config()`, which defaults to 540 by 960, so the numbers are not written down a second time. A mismatch reports both sizes and returns `std::nullopt`, which the callers' `ASSERT_TRUE` already turns into a stop. The check comes after the temporary file has been handled, so a rejected picture is removed or kept by the same rule as any other.

No existing check gets weaker: the home and tab expectations that I replace are all contained in the loop over five tabs. The one thing to confirm is that 0.6 seconds are enough for the highlight to settle after a long jump, such as challenge to tasks. The slide probably takes a fixed time whatever the distance, in which case the step that already serves single moves is enough.

@@ -46,6 +46,13 @@
             std::error_code ignored;
             std::filesystem::remove(png, ignored);
         }
+        // Reads outside a picture give transparent black, which would pass as a dark pixel.
+        const harness::Config& config = h->config();
+        if (picture && (picture->Width() != config.width || picture->Height() != config.height)) {
+            ADD_FAILURE() << name << " is " << picture->Width() << "x" << picture->Height() << ", expected "
+                          << config.width << "x" << config.height;
+            return std::nullopt;
+        }
         return picture;
     }
 
@@ -62,21 +69,28 @@
         const int centre = 270 + 100 * (tab - 2);
         return warm(centre - 50) && warm(centre + 50);
     }
+
+    static constexpr int kTabs = 5;  // home, tasks, rank, shop, challenge
+
+    // The selected tab is lit and no other: a highlight left behind on a tab fails too.
+    void ExpectOnlyHighlighted(const engine::Texture& t, int selected, const std::string& name) {
+        for (int tab = 0; tab < kTabs; ++tab) {
+            EXPECT_EQ(Highlighted(t, tab), tab == selected) << name << ", tab " << tab;
+        }
+    }
 };
 
 TEST_F(HomePicturesTest, HomeEachTabAndTheAppleShop) {
     auto home = Shoot("home");
     ASSERT_TRUE(home);
-    EXPECT_TRUE(Highlighted(*home, 0));
-    EXPECT_FALSE(Highlighted(*home, 3));
+    ExpectOnlyHighlighted(*home, 0, "home");
     const BtnType tabs[] = {BtnType::DailyTask, BtnType::Rank, BtnType::Shop, BtnType::Challenge};
     const char* names[] = {"tasks", "rank", "shop", "challenge"};
     for (int i = 0; i < 4; ++i) {
         EventHandler::InvokeSwitchTab(tabs[i]);
         auto picture = Shoot(names[i]);
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(Highlighted(*picture, i + 1)) << names[i];
-        EXPECT_FALSE(Highlighted(*picture, 0)) << names[i];
+        ExpectOnlyHighlighted(*picture, i + 1, names[i]);
     }
     Popups()->OpenMenu(MenuType::AppleShop);
     auto shop = Shoot("apple_shop");
@@ -84,6 +98,24 @@
     // The corner outside the panel is dimmed.
     const auto corner = shop->GetPixel(10, 300);
     EXPECT_LT(corner.r + corner.g + corner.b, 90);
+}
+
+// Moves to the left and over several tabs leave no highlight behind either.
+TEST_F(HomePicturesTest, TheHighlightFollowsJumpsAndMovesBack) {
+    const struct {
+        BtnType type;
+        int tab;
+        const char* name;
+    } moves[] = {{BtnType::Challenge, 4, "back_challenge"},
+                 {BtnType::DailyTask, 1, "back_tasks"},
+                 {BtnType::Shop, 3, "back_shop"},
+                 {BtnType::Rank, 2, "back_rank"}};
+    for (const auto& move : moves) {
+        EventHandler::InvokeSwitchTab(move.type);
+        auto picture = Shoot(move.name);
+        ASSERT_TRUE(picture);
+        ExpectOnlyHighlighted(*picture, move.tab, move.name);
+    }
 }
 
 TEST_F(HomePicturesTest, EachShopPage) {
@@ -95,6 +127,8 @@
         auto picture = Shoot("shop_page_" + std::to_string(c));
         ASSERT_TRUE(picture);
         EXPECT_EQ(GameManager::SelectedCategory(), c);
+        // The category is a stored value; the bar shows that the picture is of the shop.
+        ExpectOnlyHighlighted(*picture, 3, "page " + std::to_string(c));
         // The page's first cell is drawn where the grid starts: not the dark background.
         const auto cell = picture->GetPixel(90, 330);
         EXPECT_GT(cell.r + cell.g + cell.b, 150) << "page " << c;
